The term list reads a row's text in two separate places: once when the row is read, and again when an animated parameter refreshes its Test text. The splitting rules and the wording of the results are written out twice, so they can drift apart. They should be decided in one place, with the same results as today.

An area line such as `fill(x^2;x`, typed up to before its closing bracket, also keeps whatever second term the row held earlier, so its check runs on leftovers. Its second term should come from the text as typed.

Both `termneu` and `TestsAuffrischen` start from the raw text of a row and take it apart by hand. Each calls `NormiereZahltext`, splits off the term with `Abspalten`, looks for `(x)=`, keeps the right side of a definition with `Hoechstens(..., 1000)`, and then tests for the prefixes `x=`, `r=` and `fill(`. After that, each one evaluates the term and composes the Test text itself, including the literals "Senkrechte bei " and "Polar: ". At present the two copies agree, but nothing except care keeps them that way.

That agreement matters because the refresh compares its new text with the stored one and reports the Test cell when they differ. If someone changed the wording or the cap in `termneu` alone, an animated row would switch to the other form on the first tick that uses its parameter. The plot form calls `TestsAuffrischen` with the timer's parameter, so this would happen in front of the user while an animation runs.

There is also a real defect in `Flaeche`. Its loop assigns `t.fkt` at a `;` on bracket depth 0, but it assigns `t.abl` only when it meets the `)` that brings the depth to -1. The fallback after the loop runs only when `q` was never set. A body with a separating semicolon and no closing bracket therefore sets the first term and leaves `t.abl` exactly as the previous reading of that row left it.

Take a row that was read as `x^2` and now holds `fill(x^2;x`. The first reading put the derivative of `x^2` into `t.abl`. In the second reading, `b` is `x^2;x`, the semicolon at index 3 sets `t.fkt` to `x^2` and `q` to 3, and the loop ends without another assignment. The area's second term is now the old derivative, although the text says `x`. The grid reads a row on every keystroke, so every area with two terms that is typed from left to right passes through this state.

The consequence is visible because both terms are test-evaluated afterwards, and an error from `kKlammerfehler` upwards is shown with the number of its term. For an unclosed line, the check of the second term says something about the row's history instead of its text. A mistake in the second term goes unnoticed when the leftover term evaluates, and a leftover that fails would be blamed on the new text.

I want to separate two steps that are interleaved today: taking the text apart, which needs no evaluator, and evaluating the parts. `ZerlegeZeile` returns a `Zeilenteile` with the kind of the row, the term without its `x=`, `r=` or `fill(` prefix, the two bounds, and the whole definition text if there is one. `Testauswertung` takes those parts and returns the Test text together with the evaluation's error number. Both functions sit in the anonymous namespace, because the class declaration does not have to change for them.

The obvious alternative is to let the refresh call `termneu` for each row. That would remove the duplicate, but it would also call `SetFunktion` again, simplify the term, form two derivatives and possibly append a row on every tick. The refresh is meant to touch only the Test texts, so sharing the reading and the evaluation is enough, and the graph building stays in `termneu`.

The order of the side effects in `termneu` has to survive. The bounds are evaluated before `SetFunktion` is called, and I keep it so, since a bound could use the very function that the line redefines. `ZerlegeZeile` therefore only records the definition and leaves it to `termneu` to pass it on. `TestsAuffrischen` ignores that field, as it does today. If the definition fails, the row still shows "Definitionsfehler" and keeps its previous graph.

The error number needs care for vertical lines. Today `wertcode` saves the evaluation's number because `DVereinfachen` overwrites `Fehler`, and the row then prefers the simplifier's error. With `Testwert` carrying the number, `t.code` is set from the evaluation first and replaced only when the simplifier reports something other than 0. Polar rows keep the evaluation's number, and ordinary rows use it to decide whether a graph is built. For `x=2`, the text is "Senkrechte bei 2" in both paths before and after, but it is now composed once.

Areas stay outside `Testauswertung`. `Flaeche` forms its own Test text and code from two terms, so `termneu` skips the shared evaluation for that kind and does not touch `t.code` beforehand. The refresh continues to pass areas over, and it does so before `benutzt` is cleared, as now. Clearing the bitset immediately before the evaluation remains essential, because the test after it decides whether the row used the animated parameter.

For the area body I move the bracket walk into `ZerlegeFlaeche`, which works on strings alone. It starts with the whole body as the first term and `0` as the second, which covers the case with neither a separator nor a closing bracket. A `;` at depth 0 sets the first term to what precedes it and the second to everything after it. The `)` at depth -1 then cuts the second term short, or ends the first one if no separator came before.

With the new walk, `fill(x^2;x` gives `x^2` and `x`, whatever the row held before. The closed `fill(x^2;x)` has the body `x^2;x)`, so the second term is first `x)` and becomes `x` at index 5, which is the result of the present code too. `fill(sin(x))` still gives `sin(x)` and `0`. A body with several separators still splits at the last one, but each of the two terms is simplified once at the end instead of the first being simplified again at every semicolon.

An unclosed `fill(x^2;` now has an empty second term, which is handed to the simplifier just as `fill(x^2;)` hands it over today. I prefer that to substituting `0`, because the separator announces a second term and both spellings should be treated alike. The Test text for this intermediate state can therefore differ from the one that the leftover term produced. I consider that part of the requested correction, since the old answer depended on the row's past.

Tests should pin down the independence from history: read a row as `x^2` and then as `fill(x^2;x`, read another row directly as `fill(x^2;x`, and compare the second terms and the Test texts of both. A second group should read a vertical line, a polar row, an ordinary term and a definition that use a parameter, change the parameter, refresh, and compare each Test text with that of a full reading. The closed area with one term and with two terms belongs there as well, to hold the unchanged splits.

@@ -4,7 +4,9 @@
  * RowCount is one more than the number of rows shown. termneu is the path from a row's text to its
  * TTerm. It sorts the text into too long, comment, vertical line, polar curve, area or ordinary
  * term, evaluates it at XWert through the shared TFkt, and appends a row when the last row gets
- * text. TestsAuffrischen re-evaluates only the Test texts, and an edit in the view writes the row,
+ * text. TestsAuffrischen re-evaluates only the Test texts. Both take a text apart with ZerlegeZeile
+ * and word its result with Testauswertung, so that a refreshed row reads like a freshly read one.
+ * Areas are the exception: Flaeche words them, and no refresh touches them. An edit writes the row,
  * reads it and asks for a redraw.
  */
 #include "dokument/termmodell.h"
@@ -58,6 +60,114 @@
     // rfind starting at position 0 can only match at the very start, so this is a prefix test that
     // never scans the rest.
     return text.rfind(anfang, 0) == 0;
+}
+
+bool IstKommentar(const QString& text) {
+    return text.startsWith(QLatin1Char(';'));
+}
+
+// What a row that is neither too long nor a comment describes.
+enum class Zeilenart { term, senkrechte, polar, flaeche };
+
+// A row's text taken apart; nothing in it has been evaluated yet.
+struct Zeilenteile {
+    Zeilenart art = Zeilenart::term;
+    bool leer = false;       // nothing is left of the text after NormiereZahltext
+    std::string definition;  // the whole "f(x)=x^2", empty when the row defines no function
+    std::string term;        // what is evaluated, without "f(x)=", "x=", "r=" or "fill("
+    std::string min;
+    std::string max;
+};
+
+Zeilenteile ZerlegeZeile(const QString& text) {
+    Zeilenteile teile;
+    std::string rest = NormiereZahltext(text.toStdString());
+    teile.leer = rest.empty();
+    // Three successive calls take the term, then the texts of the bounds min and max.
+    teile.term = Abspalten(rest, ';');
+    teile.min = Abspalten(rest, ';');
+    teile.max = Abspalten(rest, ';');
+
+    // Of "f(x)=x^2" the row goes on with the right side alone, "x^2", capped at 1000 characters.
+    const std::size_t definition = teile.term.find("(x)=");
+    if (definition != std::string::npos) {
+        teile.definition = teile.term;
+        teile.term = Hoechstens(teile.definition.substr(definition + 4), 1000);
+    }
+
+    if (BeginntMit(teile.term, "x=")) {
+        teile.art = Zeilenart::senkrechte;
+        teile.term.erase(0, 2);
+    } else if (BeginntMit(teile.term, "r=")) {
+        teile.art = Zeilenart::polar;
+        teile.term.erase(0, 2);
+    } else if (BeginntMit(teile.term, "fill(")) {
+        teile.art = Zeilenart::flaeche;
+        teile.term.erase(0, 5);
+    }
+    return teile;
+}
+
+// A Test text and the error number of the evaluation it came from.
+struct Testwert {
+    QString text;
+    int32_t code = 0;
+};
+
+// Evaluates a row of any kind but an area, whose Test text is an integral (see Flaeche).
+Testwert Testauswertung(TFkt& fkt, const Zeilenteile& teile, const TBruch& x) {
+    std::string text;
+    if (teile.art == Zeilenart::senkrechte) {
+        Extended v = 0;
+        const bool gut = fkt.Rechne(teile.term, v, 1.0L);
+        // A position that does not evaluate shows its error, not a line at 0.
+        text = gut ? "Senkrechte bei " + ZahlZuText(v) : Fehlertext(fkt);
+    } else if (teile.art == Zeilenart::polar) {
+        // The polar term is evaluated with x taken as phi, and its result comes back as text.
+        std::string ergebnis;
+        fkt.Rechne(teile.term, ergebnis, x, "phi");
+        text = "Polar: " + ergebnis;
+    } else {
+        TBruch wert;
+        fkt.Rechne(teile.term, wert, x, "x");
+        text = fkt.Fehler != 0 ? Fehlertext(fkt) : BruchZuText(wert);
+    }
+    return {QString::fromStdString(text), fkt.Fehler};
+}
+
+// The two terms between which an area lies.
+struct Flaechenterme {
+    std::string erster;
+    std::string zweiter;
+};
+
+// Splits what follows "fill(". Example: "x^2;x)" gives x^2 and x; "sin(x))" has no ';' and gives
+// sin(x) and 0. Without the closing bracket the last term reaches to the end of the text.
+Flaechenterme ZerlegeFlaeche(const std::string& inhalt) {
+    Flaechenterme terme{inhalt, "0"};
+    // The ')' that brings the depth to -1 closes fill(; a ';' at depth 0 separates the terms.
+    int tiefe = 0;
+    std::optional<std::size_t> grenze;
+    for (std::size_t i = 0; i < inhalt.size(); ++i) {
+        const char c = inhalt[i];
+        if (c == '(') {
+            ++tiefe;
+        } else if (c == ')') {
+            --tiefe;
+            if (tiefe != -1) continue;
+            if (grenze) {
+                terme.zweiter = inhalt.substr(*grenze + 1, i - *grenze - 1);
+            } else {
+                terme.erster = inhalt.substr(0, i);
+                grenze = i;
+            }
+        } else if (c == ';' && tiefe == 0) {
+            terme.erster = inhalt.substr(0, i);
+            terme.zweiter = inhalt.substr(i + 1);
+            grenze = i;
+        }
+    }
+    return terme;
 }
 
 }  // namespace
@@ -167,7 +277,7 @@
     }
 
     // A comment: its text is shown, the row is not drawn.
-    if (roh.startsWith(QLatin1Char(';'))) {
+    if (IstKommentar(roh)) {
         // At most 50 characters after the ';' are shown and only the function kind is emptied.
         // Unlike the other paths, this one appends no row, even in the last row.
         z.test = roh.mid(1, 50);
@@ -176,14 +286,12 @@
         return;
     }
 
-    std::string zeile = NormiereZahltext(roh.toStdString());
+    const Zeilenteile teile = ZerlegeZeile(roh);
     // An emptied row that was being traced ends tracing.
-    if (zeile.empty() && p == dok_.aktuellfkt) dok_.ModeSpur = false;
-
-    // Three successive calls take the term, then the texts of the bounds min and max.
-    std::string termteil = Abspalten(zeile, ';');
-    t.def.min = Abspalten(zeile, ';');
-    t.def.max = Abspalten(zeile, ';');
+    if (teile.leer && p == dok_.aktuellfkt) dok_.ModeSpur = false;
+
+    t.def.min = teile.min;
+    t.def.max = teile.max;
     {
         Extended v = 0;
         // istminmax is true only when both bounds evaluate. The values are discarded here and
@@ -191,60 +299,44 @@
         t.def.istminmax = fkt_.Rechne(t.def.min, v, 1.0L) && fkt_.Rechne(t.def.max, v, 1.0L);
     }
 
-    // "f(x)=x^2" defines a function. After SetFunktion succeeds, the row goes on with the right
-    // side alone, "x^2", capped at 1000 characters.
-    const std::size_t definition = termteil.find("(x)=");
-    if (definition != std::string::npos) {
-        if (!fkt_.SetFunktion(termteil, false, 0)) {
-            // The row keeps its previous graph.
-            z.test = QStringLiteral("Definitionsfehler");
-            z.fehlerhaft = true;
-            ZeileGeaendert(p);
-            return;
-        }
-        termteil = Hoechstens(termteil.substr(definition + 4), 1000);
-    }
-
-    if (BeginntMit(termteil, "x=")) {
-        const std::string c = termteil.substr(2);
-        Extended v = 0;
-        const bool gut = fkt_.Rechne(c, v, 1.0L);
-        // The evaluation's code is saved because DVereinfachen overwrites Fehler; the row's code
-        // prefers the simplifier's error and otherwise takes the evaluation's.
-        const int32_t wertcode = fkt_.Fehler;
-        // A position that does not evaluate shows its error, not a line at 0.
-        z.test = gut ? QString::fromStdString("Senkrechte bei " + ZahlZuText(v))
-                     : QString::fromStdString(Fehlertext(fkt_));
+    // "f(x)=x^2" defines its function before the right side is evaluated as the row's term.
+    if (!teile.definition.empty() && !fkt_.SetFunktion(teile.definition, false, 0)) {
+        // The row keeps its previous graph.
+        z.test = QStringLiteral("Definitionsfehler");
+        z.fehlerhaft = true;
+        ZeileGeaendert(p);
+        return;
+    }
+
+    // An area forms its Test text and its code itself, from its two terms.
+    if (teile.art != Zeilenart::flaeche) {
+        const Testwert wert = Testauswertung(fkt_, teile, XWert);
+        z.test = wert.text;
+        t.code = wert.code;
+    }
+
+    if (teile.art == Zeilenart::senkrechte) {
         // A non-empty position switches the pen on; nothing in this path switches it off.
-        if (!c.empty()) t.mypen.zeichnen = true;
-        t.fkt = fkt_.DVereinfachen(c, "x");
+        if (!teile.term.empty()) t.mypen.zeichnen = true;
+        t.fkt = fkt_.DVereinfachen(teile.term, "x");
         t.fkt.Art = TArt::Senkrechte;
-        t.code = fkt_.Fehler != 0 ? fkt_.Fehler : wertcode;
-    } else if (BeginntMit(termteil, "r=")) {
-        const std::string r = termteil.substr(2);
-        std::string ergebnis;
-        // The polar term is evaluated with X taken as phi, and its result comes back as text.
-        fkt_.Rechne(r, ergebnis, XWert, "phi");
-        t.code = fkt_.Fehler;
-        z.test = QString::fromStdString("Polar: " + ergebnis);
-        if (!r.empty()) t.mypen.zeichnen = true;
-        t.fkt = fkt_.DVereinfachen(r, "phi");
+        // An error of the simplifier takes precedence over the evaluation's code.
+        if (fkt_.Fehler != 0) t.code = fkt_.Fehler;
+    } else if (teile.art == Zeilenart::polar) {
+        if (!teile.term.empty()) t.mypen.zeichnen = true;
+        t.fkt = fkt_.DVereinfachen(teile.term, "phi");
         t.fkt.Art = TArt::Polar;
-    } else if (BeginntMit(termteil, "fill(")) {
-        Flaeche(p, termteil);
+    } else if (teile.art == Zeilenart::flaeche) {
+        Flaeche(p, teile.term);
     } else {
-        TBruch wert;
-        fkt_.Rechne(termteil, wert, XWert, "x");
-        t.code = fkt_.Fehler;
-        z.test = QString::fromStdString(t.code != 0 ? Fehlertext(fkt_) : BruchZuText(wert));
         // Codes from kKlammerfehler up leave the row without a graph; smaller codes are still
         // drawn.
         if (t.code >= kKlammerfehler) {
             t.fkt.Art = TArt::leer;
         } else {
-            t.fkt = fkt_.DVereinfachen(termteil, "x");
+            t.fkt = fkt_.DVereinfachen(teile.term, "x");
             // A term too big or too deep to simplify is drawn from its text.
-            if (t.fkt.Poly.a.empty() && t.code != kLeer) t.fkt = DtermMonom(termteil, BruchEins, 1, KLvar);
+            if (t.fkt.Poly.a.empty() && t.code != kLeer) t.fkt = DtermMonom(teile.term, BruchEins, 1, KLvar);
             if (t.code != kLeer) {
                 // Derivatives are formed only for a non-empty term, and the second only when the
                 // first succeeded; otherwise both are emptied.
@@ -275,31 +367,15 @@
         Zeile& z = zeilen_[static_cast<std::size_t>(p)];
         // Erroneous, empty and comment rows are skipped, and too-long rows are always erroneous;
         // their Test texts stay as termneu left them.
-        if (z.fehlerhaft || z.text.isEmpty() || z.text.startsWith(QLatin1Char(';'))) continue;
-        std::string zeile = NormiereZahltext(z.text.toStdString());
-        std::string termteil = Abspalten(zeile, ';');
-        const std::size_t definition = termteil.find("(x)=");
-        if (definition != std::string::npos) termteil = Hoechstens(termteil.substr(definition + 4), 1000);
+        if (z.fehlerhaft || z.text.isEmpty() || IstKommentar(z.text)) continue;
+        // A definition is not set again here; only its right side is evaluated.
+        const Zeilenteile teile = ZerlegeZeile(z.text);
         // Areas are left alone: their value is an integral, too dear for every tick.
-        if (BeginntMit(termteil, "fill(")) continue;
+        if (teile.art == Zeilenart::flaeche) continue;
         // benutzt is cleared before each evaluation and tested after it, so a row changes only
         // when its evaluation used this parameter.
         fkt_.Parameter.benutzt.reset();
-        QString test;
-        if (BeginntMit(termteil, "x=")) {
-            Extended v = 0;
-            const bool gut = fkt_.Rechne(termteil.substr(2), v, 1.0L);
-            test = gut ? QString::fromStdString("Senkrechte bei " + ZahlZuText(v))
-                       : QString::fromStdString(Fehlertext(fkt_));
-        } else if (BeginntMit(termteil, "r=")) {
-            std::string ergebnis;
-            fkt_.Rechne(termteil.substr(2), ergebnis, XWert, "phi");
-            test = QString::fromStdString("Polar: " + ergebnis);
-        } else {
-            TBruch wert;
-            fkt_.Rechne(termteil, wert, XWert, "x");
-            test = QString::fromStdString(fkt_.Fehler != 0 ? Fehlertext(fkt_) : BruchZuText(wert));
-        }
+        const QString test = Testauswertung(fkt_, teile, XWert).text;
         if (!fkt_.Parameter.benutzt.test(static_cast<std::size_t>(parameter)) || test == z.test) continue;
         z.test = test;
         // Only the Test cell is reported, and only when its text changed; graphs and codes stay
@@ -308,43 +384,14 @@
     }
 }
 
-// The body of "fill(f;g)" or "fill(f)": semicolons inside its brackets never split the line.
-void TTermModell::Flaeche(int p, const std::string& termteil) {
+// Reads an area; inhalt is what follows "fill(" in the row's term, the closing bracket included.
+void TTermModell::Flaeche(int p, const std::string& inhalt) {
     TTerm& t = dok_.Term[static_cast<std::size_t>(p)];
     Zeile& z = zeilen_[static_cast<std::size_t>(p)];
-    const std::string b = termteil.substr(5);
-    // d is the bracket depth. The ')' that brings it to -1 closes fill(, and a ';' at depth 0 ends
-    // the first term at q. Example: "fill(x^2;x)" gives b = "x^2;x)"; the ';' at 3 makes x^2 the
-    // first term and the ')' at 5 makes x the second. "fill(sin(x))" has no ';', so the terms are
-    // sin(x) and 0.
-    int d = 0;
-    std::optional<std::size_t> q;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const char c = b[i];
-        if (c == '(') {
-            ++d;
-        } else if (c == ')') {
-            --d;
-            if (d == -1) {
-                if (!q) {
-                    t.fkt = fkt_.DVereinfachen(b.substr(0, i), "x");
-                    t.abl = fkt_.DVereinfachen("0", "x");
-                    q = i;
-                } else {
-                    t.abl = fkt_.DVereinfachen(b.substr(*q + 1, i - *q - 1), "x");
-                }
-            }
-        } else if (c == ';' && d == 0) {
-            t.fkt = fkt_.DVereinfachen(b.substr(0, i), "x");
-            q = i;
-        }
-    }
-    // When neither a depth-0 ';' nor the closing bracket is found, the whole body is the first
-    // term and the second is 0.
-    if (!q) {
-        t.fkt = fkt_.DVereinfachen(b, "x");
-        t.abl = fkt_.DVereinfachen("0", "x");
-    }
+    // Both terms are set on every reading, so none is left over from the row's earlier text.
+    const Flaechenterme terme = ZerlegeFlaeche(inhalt);
+    t.fkt = fkt_.DVereinfachen(terme.erster, "x");
+    t.abl = fkt_.DVereinfachen(terme.zweiter, "x");
 
     // Both terms are test-evaluated at X as an Extended number; the first error at kKlammerfehler
     // or above is shown with the number of the term it came from.
@@ -373,7 +420,7 @@
         z.fehlerhaft = true;
         return;
     }
-    if (b.empty() || b.back() != ')') {
+    if (inhalt.empty() || inhalt.back() != ')') {
         z.test = QStringLiteral("Klammerfehler");
         z.fehlerhaft = true;
         return;
